The launched-app tests for the search tab check only the simplest way a last search comes back: a single rebuild of the main screen, with just the first page of singers loaded. A user can page on before leaving, leave more than once, or leave without having searched at all, and none of that is covered. Please cover a singer search paged to 120, a second rebuild in singer mode and in song mode, and a tab where no search was made. Keep the present checks. A regression there would show users wrong singers or lose their key.

The two rebuild tests each follow one short path. The singer test searches 歌手, asserts 60 tiles, rebuilds the main screen once and reads the state of the new tab. The song test searches 情歌, closes the song-list dialog, rebuilds once and reads the state again. Both are sound, but each starts from the easiest state there is: one page of singers, or one finished song search, in a tab that was not itself brought back.

The search tab promises more than that. It keeps the last key and the first 60 singers, and the main screen is rebuilt after every return from the background. Two words in that promise have no test behind them. "First" only means something once more than 60 singers were loaded, and "every" only means something once there is a second return. A third state is a tab in which nothing was searched. The song test mentions it in a comment, "none at all", yet nothing exercises it.

The paged case is where a mistake would hide best. Today the singer test loads the second page only after the rebuild, so at the moment of the rebuild the tab holds exactly the 60 singers that the cache can hold. Suppose the cache kept the latest 60 records instead of the first 60. With one page loaded the two sets are the same, the tile at index 59 is still 歌手60, and the present test passes.

With a second page loaded before the rebuild, the two sets differ. Keeping the first 60 gives 歌手1 at index 0 and 歌手60 at index 59. Keeping the latest 60 gives 歌手61 and 歌手120 at those same indexes. So the new test has to look at both ends of the restored page. It also expects a page index of 2 before the rebuild and 1 after it, because only one page comes back.

Paging on after the rebuild needs checking as well. If a page index of 2 survived beside 60 restored tiles, the next request would ask for the third page. The sum is 130 singers, so that page would hold 10 and the list would stop at 70. The new test waits for exactly 120 tiles and then expects 歌手61 at index 60 and 歌手120 at index 119, which rules that out.

For the second return I use a loop of two rounds in the paged test. Each round loads the second page, rebuilds and checks the restored search. The second round therefore pages on in a tab that was itself filled from the cache, which is a different starting point from a tab filled by a live search. A SCOPED_TRACE names the round, since the same checks would otherwise fail at the same line with no hint of which rebuild went wrong.

The restored singer state is now checked in several places, so copying the block of checks from the singer test would be the wrong way to grow. I move those checks into a helper, expectSingerSearch, which takes the key. Everything the test asserts today goes along: mode, page state, text, 60 tiles, the sum of 130, page index 1, the visible table and footer, and the button title. The check of tile 59 moves into expectSingerPage, which gains the first tile of the page. The hot word count stays in the tests, because it compares a value taken before the rebuild.

There is a second reason for helpers, apart from repetition. The present tests hold the restored tab in a local t until they end. rebuildMainScreen watches the old tab through a weak pointer and expects it to go away, so a t that is still alive would make a second rebuild in the same test fail for a reason that has nothing to do with the app. When the strong pointer lives inside a helper it is released on return, and the tests ask tab() afresh wherever they need it.

Helpers bring a known weakness, which the class comment already states: an ASSERT leaves only the helper, and the test runs on. In a sequence of two rebuilds that matters more than in a short test, because a failed step would be followed by calls on a null tab or by misleading later failures. I wrap the steps that the rest depends on in ASSERT_NO_FATAL_FAILURE, which comes with the test library, and I bring the comment up to date. Calls that nothing depends on afterwards can stay bare.

In song mode the second rebuild follows the first inside the same test. The key must still be 情歌, five hot words must be shown and no tiles may be listed. The request count makes this precise. If N requests for hot words were logged before the first rebuild, the log holds N + 1 after it and N + 2 after the second. The present comment speaks of one extra request, which would no longer be true, so its wording changes too.

The tab without a search gets a test of its own. It starts the app, rebuilds at once, and expects song mode, an empty field, five hot words and one more request. I do not fix the placeholder text there. The test compares it with the placeholder the tab showed before the rebuild, since the point is that the tab comes back as it was. The literal 请输入歌曲名 remains asserted in the song test, where it already stands.

I considered loading the third page as well, to reach all 130 singers. That would test the end of the list and not the return of a search, and what the footer should do there is a separate question. I also leave out a singer key that finds nothing, because what the tab should show for it after a rebuild would first have to be checked against the cache.

The step that loads a page becomes loadNextSingers, which takes the number of tiles to wait for. It triggers the refresh in the same way as the singer test does now, with the tab's own footer as the argument, and it waits for an exact count. A page that came back short would therefore end in a timeout and not slip through. The singer test uses it too and still ends by checking that the second page begins with 歌手61.

No program code is involved, so the only risk lies in the expectations. Most of them restate what the present tests assert or what the tab promises about its cache. The one inference is that the service numbers its singers without a gap up to 歌手120. The tiles 歌手60 and 歌手61 at the page boundary already point that way, and I check only the first and last tile of each page, so the tests do not lean on it more than they need to.

@@ -1,5 +1,6 @@
 // The search tab in the launched app against the local service: the last search coming back
-// after the main screen is rebuilt (background, foreground), and the golden screenshots of the
+// each time the main screen is rebuilt (background, foreground), also when more singers were
+// paged in or no search was made before, and the golden screenshots of the
 // hot words, the singer tiles and the album browser in both orientations.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // Runs the search tab inside the launched app. The tab is looked up through tab() each time,
 // because a rebuild of the main screen replaces it with a new object. The ASSERT checks in the
-// helpers leave only the helper itself, so a test runs on after a helper has failed.
+// helpers leave only the helper itself, so a test that cannot go on without a step wraps the
+// helper in ASSERT_NO_FATAL_FAILURE. After a bare call the test runs on, even when it failed.
 class SearchAppTest : public ShellTest {
 protected:
     // Goes straight to setSelectedIndex(), so it must follow the order of the tab bar's
@@ -101,6 +103,13 @@
         search(key);
         ASSERT_TRUE(waitFor([&] { return tab()->searchSingerPageIndex() >= 1; }));
     }
+    // Asks for the next page as the footer does and waits until exactly `count` singers are listed.
+    void loadNextSingers(size_t count) {
+        auto t = tab();
+        ASSERT_TRUE(t);
+        t->refreshBottomDidTriggerRefresh(t->nextPageView());
+        ASSERT_TRUE(waitFor([&] { return t->itemsArray().size() == count; }));
+    }
     // Every tile in sight shows its picture.
     bool visiblePicturesArrived() {
         auto t = tab();
@@ -121,6 +130,43 @@
             if (r.body.find("<cid>118</cid>") != std::string::npos) bodies.push_back(r.body);
         return bodies;
     }
+    // The first and the last tile of a full page (counted from 1) of the search for "歌手". The
+    // singers are numbered in order, so the names tell which page stands there.
+    void expectSingerPage(size_t page) {
+        constexpr size_t size = SearchMusicViewController::kSingerPageSize;
+        auto t = tab();
+        ASSERT_TRUE(t);
+        const auto& tiles = t->itemsArray();
+        ASSERT_GE(tiles.size(), page * size);
+        EXPECT_EQ(tiles[(page - 1) * size]->line1String(), "歌手" + std::to_string((page - 1) * size + 1));
+        EXPECT_EQ(tiles[page * size - 1]->line1String(), "歌手" + std::to_string(page * size));
+    }
+    // The tab as the cache brings a singer search back: its first page, with more to load.
+    void expectSingerSearch(const std::string& key) {
+        auto t = tab();
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->searchSong());
+        EXPECT_EQ(t->pageState(), SearchMusicViewController::kSingerTiles);
+        EXPECT_EQ(t->searchBar()->getSearchText(), key);
+        EXPECT_EQ(t->searchTypeButton()->titleForState(control_state::Normal), "          搜歌手");
+        ASSERT_EQ(t->itemsArray().size(), 60u);
+        expectSingerPage(1);
+        // With 130 singers in all and 60 listed, 70 are left, which is why the footer shows.
+        EXPECT_EQ(t->singerSum(), 130);
+        EXPECT_EQ(t->searchSingerPageIndex(), 1);
+        EXPECT_FALSE(t->contentTable()->isHidden());
+        EXPECT_FALSE(t->nextPageView()->isHidden()) << "more singers wait behind the footer";
+    }
+    // The tab in song mode with its hot words, no tiles, and this text in the bar.
+    void expectHotWordScreen(const std::string& text) {
+        auto t = tab();
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->searchSong());
+        EXPECT_EQ(t->pageState(), SearchMusicViewController::kHotWords);
+        EXPECT_EQ(t->searchBar()->getSearchText(), text);
+        EXPECT_EQ(t->hotWordButtons().size(), 5u);
+        EXPECT_TRUE(t->itemsArray().empty());
+    }
     void rebuildMainScreen() {
         // A weak pointer, so that the check below can see the old tab go without keeping it alive
         // itself.
@@ -142,27 +188,37 @@
     // back after the rebuild, and the page index is 1 again.
     ASSERT_EQ(tab()->itemsArray().size(), 60u);
     const size_t hotWordsBefore = hotWordRequests().size();
-    rebuildMainScreen();
-    auto t = tab();
-    EXPECT_FALSE(t->searchSong());
-    EXPECT_EQ(t->pageState(), SearchMusicViewController::kSingerTiles);
-    EXPECT_EQ(t->searchBar()->getSearchText(), "歌手");
-    ASSERT_EQ(t->itemsArray().size(), 60u);
-    EXPECT_EQ(t->itemsArray()[59]->line1String(), "歌手60");
-    // With 130 singers in all and 60 listed, 70 are left, which is why the footer shows.
-    EXPECT_EQ(t->singerSum(), 130);
-    EXPECT_EQ(t->searchSingerPageIndex(), 1);
-    EXPECT_FALSE(t->contentTable()->isHidden());
-    EXPECT_FALSE(t->nextPageView()->isHidden()) << "more singers wait behind the footer";
+    ASSERT_NO_FATAL_FAILURE(rebuildMainScreen());
+    ASSERT_NO_FATAL_FAILURE(expectSingerSearch("歌手"));
     EXPECT_EQ(hotWordRequests().size(), hotWordsBefore) << "no hot words in singer mode";
-    EXPECT_EQ(t->searchTypeButton()->titleForState(control_state::Normal), "          搜歌手");
 
     // The next page follows on from the cached ones.
-    t->refreshBottomDidTriggerRefresh(t->nextPageView());
-    ASSERT_TRUE(waitFor([&] { return t->itemsArray().size() == 120; }));
-    // The name proves that the second page was asked for: the first page again would put 歌手1 at
+    ASSERT_NO_FATAL_FAILURE(loadNextSingers(120));
+    // The names prove that the second page was asked for: the first page again would put 歌手1 at
     // index 60.
-    EXPECT_EQ(t->itemsArray()[60]->line1String(), "歌手61");
+    expectSingerPage(2);
+}
+
+TEST_F(SearchAppTest, ASingerSearchPagedOnComesBackWithItsFirstPageAfterEachRebuild) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(searchSingers("歌手"));
+    const size_t hotWordsBefore = hotWordRequests().size();
+    // The second round pages on in a tab that was itself filled from the cache.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("rebuild " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(loadNextSingers(120));
+        ASSERT_NO_FATAL_FAILURE(expectSingerPage(2));
+        EXPECT_EQ(tab()->searchSingerPageIndex(), 2);
+        ASSERT_NO_FATAL_FAILURE(rebuildMainScreen());
+        // The first 60 singers are kept, not the 60 that were loaded last.
+        ASSERT_NO_FATAL_FAILURE(expectSingerSearch("歌手"));
+    }
+    EXPECT_EQ(hotWordRequests().size(), hotWordsBefore) << "no hot words in singer mode";
+
+    // Paging starts again behind the first page. A page index left at 2 would ask for the third
+    // page and never reach 120.
+    ASSERT_NO_FATAL_FAILURE(loadNextSingers(120));
+    expectSingerPage(2);
 }
 
 TEST_F(SearchAppTest, ASongKeyComesBackInSongModeWithFreshHotWords) {
@@ -172,18 +228,29 @@
     driver.advance(1);
     ASSERT_TRUE(driver.tap("dcSongListDialogkillButton"));
     driver.advance(1);
-    // Counted after the first tab has made its own request, so the one extra request below belongs
-    // to the rebuilt tab.
-    const size_t hotWordsBefore = hotWordRequests().size();
-    rebuildMainScreen();
-    auto t = tab();
-    EXPECT_TRUE(t->searchSong());
-    EXPECT_EQ(t->pageState(), SearchMusicViewController::kHotWords);
-    EXPECT_EQ(t->searchBar()->getSearchText(), "情歌");
-    EXPECT_EQ(t->searchBar()->searchField()->placeholder(), "请输入歌曲名");
+    // Counted after the first tab has made its own request, so each extra request below belongs to
+    // a rebuilt tab.
+    const size_t hotWordsBefore = hotWordRequests().size();
+    ASSERT_NO_FATAL_FAILURE(rebuildMainScreen());
+    ASSERT_NO_FATAL_FAILURE(expectHotWordScreen("情歌"));
+    EXPECT_EQ(tab()->searchBar()->searchField()->placeholder(), "请输入歌曲名");
     EXPECT_EQ(hotWordRequests().size(), hotWordsBefore + 1) << "fresh hot words";
-    EXPECT_EQ(t->hotWordButtons().size(), 5u);
-    EXPECT_TRUE(t->itemsArray().empty());
+
+    // The key outlives the tab that was brought back, too.
+    ASSERT_NO_FATAL_FAILURE(rebuildMainScreen());
+    ASSERT_NO_FATAL_FAILURE(expectHotWordScreen("情歌"));
+    EXPECT_EQ(tab()->searchBar()->searchField()->placeholder(), "请输入歌曲名");
+    EXPECT_EQ(hotWordRequests().size(), hotWordsBefore + 2) << "fresh hot words again";
+}
+
+TEST_F(SearchAppTest, ATabWithNoSearchMadeComesBackInSongModeWithFreshHotWords) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto placeholderBefore = tab()->searchBar()->searchField()->placeholder();
+    const size_t hotWordsBefore = hotWordRequests().size();
+    ASSERT_NO_FATAL_FAILURE(rebuildMainScreen());
+    ASSERT_NO_FATAL_FAILURE(expectHotWordScreen(std::string()));
+    EXPECT_EQ(tab()->searchBar()->searchField()->placeholder(), placeholderBefore);
+    EXPECT_EQ(hotWordRequests().size(), hotWordsBefore + 1) << "fresh hot words";
 }
 
 TEST_F(SearchAppTest, GoldenScreens) {
